Locking and unlocking the SDL output device looks up the whole lazily loaded library on each call, although an open device already settles which library it belongs to. The unlock's lookup also runs while the audio callback is still shut out. Once a device has been opened, make both calls go straight to the library that opened it, even if the test hook has since reset the load. Before any successful open, they should behave as today.

SDL_LockAudioDevice and SDL_UnlockAudioDevice are FORWARD entries today, so each call runs the generic forwarder. It asks LoadedTable() for the table, which enters Sdl(), passes the initialisation check of the function-local static, and then goes through Get() to Table(). Table() is declared in the LazyLibrary header without a body, so it is probably a real call into another unit. Only after that does the forwarder reach the SDL function. This is right for SDL_InitSubSystem, which may be the call that loads the library, but wasteful for a pair of calls that can recur for as long as a device is open.

The cost is small per call, but it falls in a bad place. The lookup for the unlock happens while the device lock is still held, so it lengthens the time the audio callback can be kept waiting. With device 2 open, SDL_LockAudioDevice(2) followed by SDL_UnlockAudioDevice(2) makes two full lookups under the present lines, and both give the same table. Under the new lines the same pair makes two atomic loads of a pointer and no lookup, then calls the same SDL functions with the same argument.

The natural moment to settle the table is a successful SDL_OpenAudioDevice, because a device id means something only to the library that issued it. I therefore write that forwarder by hand and have it record its table when the returned id is not 0. The three functions become TABLE entries, which keeps them in SdlApi and in the symbol list and only stops the macro from generating their forwarders. Making Sdl() itself cheaper would help every function a little, but the call to Table() would remain. SDL_CloseAudioDevice and SDL_PauseAudioDevice are not called at such a rate, so they stay generic.

The pointer has to be atomic, since one thread may open the device while another locks it. A release store paired with an acquire load makes the table's contents visible along with its address. The pointer cannot dangle, because LazyTable keeps its tables until the process ends. For the same reason I do not clear it on close, which would also be wrong if a second device were still open.

While no device has been opened, the pointer is null and both calls fall back to LoadedTable(), so they still load the library at first use. If the library is missing, SDL_OpenAudioDevice returns 0 as it does now, nothing is recorded, and a lock finds no table and does nothing. A failed open with the library present also returns SDL's 0 and leaves the pointer as it was.

One difference can be noticed, and only through SetNamesForTest. If a test resets the load after a device has opened, lock and unlock keep using the table that opened it, where today they would try the new names. That suits a device that is still open. A test should pin this down, along with the two calls doing nothing when the library cannot be loaded and no device was ever opened.

@@ -4,6 +4,8 @@
 // device cannot be opened (Init fails as when no device exists).
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "audio/lib/LibraryNames.h"
 #include "audio/lib/LoadedLibraries.h"
@@ -19,21 +21,22 @@
   FORWARD(SDL_, GetNumAudioDevices, int, (int iscapture), (iscapture), -1)                       \
   FORWARD(SDL_, GetAudioDeviceName, const char*, (int index, int iscapture), (index, iscapture), \
           nullptr)                                                                               \
-  FORWARD(SDL_, OpenAudioDevice, SDL_AudioDeviceID,                                              \
-          (const char* device, int iscapture, const SDL_AudioSpec* desired,                      \
-           SDL_AudioSpec* obtained, int allowed_changes),                                        \
-          (device, iscapture, desired, obtained, allowed_changes), 0)                            \
+  TABLE(SDL_, OpenAudioDevice)                                                                   \
   FORWARD(SDL_, CloseAudioDevice, void, (SDL_AudioDeviceID dev), (dev), void())                  \
   FORWARD(SDL_, PauseAudioDevice, void, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on),  \
           void())                                                                                \
-  FORWARD(SDL_, LockAudioDevice, void, (SDL_AudioDeviceID dev), (dev), void())                   \
-  FORWARD(SDL_, UnlockAudioDevice, void, (SDL_AudioDeviceID dev), (dev), void())
+  TABLE(SDL_, LockAudioDevice)                                                                   \
+  TABLE(SDL_, UnlockAudioDevice)
 
 namespace tonaro::audiolib {
 
 namespace {
 
 TONARO_LAZY_TABLE(SdlApi, TONARO_SDL_FUNCTIONS);
+
+// The table that last opened a device; null before the first. Tables live
+// until the process ends, so it stays valid after the device is closed.
+std::atomic<const SdlApi*> openedThrough{nullptr};
 
 platform::LazyTable<SdlApi>& Sdl() {
   static platform::LazyTable<SdlApi> library(SdlLibraryNames(), "no sound can be played");
@@ -47,3 +50,31 @@
 }  // namespace tonaro::audiolib
 
 TONARO_LAZY_FORWARDERS(TONARO_SDL_FUNCTIONS, tonaro::audiolib::Sdl())
+
+// Forwarded by hand: an open device is locked and unlocked through the table
+// that opened it, without looking the library up while the callback waits.
+namespace {
+const auto* DeviceTable() {
+  const auto* opened = tonaro::audiolib::openedThrough.load(std::memory_order_acquire);
+  return opened != nullptr ? opened : LoadedTable();
+}
+}  // namespace
+
+extern "C" {
+SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
+                                      const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
+                                      int allowed_changes) {
+  const auto* table = LoadedTable();
+  if (table == nullptr) return 0;
+  const SDL_AudioDeviceID dev =
+      table->OpenAudioDevice(device, iscapture, desired, obtained, allowed_changes);
+  if (dev != 0) tonaro::audiolib::openedThrough.store(table, std::memory_order_release);
+  return dev;
+}
+void SDL_LockAudioDevice(SDL_AudioDeviceID dev) {
+  if (const auto* table = DeviceTable()) table->LockAudioDevice(dev);
+}
+void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
+  if (const auto* table = DeviceTable()) table->UnlockAudioDevice(dev);
+}
+}
